The constructor of `SaleBottomBar` is harder to follow than the bar it builds. The rule that a separator stands between neighbouring buttons is spelled out in two places, with the first button handled apart. The setup of the scanned-code label and of its timer is mixed into the layout code. `showCode` and `clearCode` each spell out the same hide-and-show pair. Please simplify this so that the button order and the separator rule each stand in one place, and the constructor reads as a layout. The bar must look and behave exactly as it does today.

The row is simple: five buttons with a bar label between neighbours, then the scanned-code label, then a stretch. The constructor does not state it that simply. It adds `search_` alone, loops over `professional_`, `customer_` and `position_` with a separator before each, and then repeats the separator-and-button pair by hand for `code_`. The comment above the loop has to list the resulting order because the code does not show it in one place. Anyone who adds or moves a button must first work out which of the three forms applies.

The second source of noise is that the constructor configures two objects in the middle of the layout. Between adding `code_` and adding `codeLabel_` it sets the label's object name, style sheet and minimum height and hides it. After the stretch it sets the timer to single-shot and gives it its interval. None of this concerns the order of the row, and none of it needs anything from the bar except a parent and the `codeShownMs` constant.

For the row I want one loop over all five buttons in screen order. The separator rule then becomes a single condition: if the row already holds something, a separator goes in before the button. `row->count()` answers that directly. The layout has just been created and only margins and spacing have been set on it, so its count is 0 when the loop starts. A boolean flag or an index would work too, but either would be extra state that repeats what the layout already knows.

Tracing the loop confirms that the result is the same. With `search_` the count is 0, so only the button goes in and the count becomes 1. With `professional_` the count is 1, so a separator and the button follow and the count becomes 3. `customer_` brings it to 5, `position_` to 7 and `code_` to 9. The present code also ends with nine widgets: `search_`, three pairs from the loop, and the final pair with `code_`. The order is identical, and `codeLabel_` still lands right after `code_` with the stretch behind it.

The label and the timer fit the pattern that `separator` already sets: a small function in the anonymous namespace that takes the parent, configures the object and returns it. The member initialisers can then receive finished objects. Private member functions would be the other option, but they would have to be declared in the class's header, and neither function needs access to a member. A file-local function can read `SaleBottomBar::codeShownMs` because that constant is public. The connection to `clearCode` stays in the constructor, because that function is private and the constructor is where the timer and the bar meet.

Moving the label's setup into the initialisers means that it is styled and hidden slightly earlier, before the bar sets its own object name and style sheet. That makes no difference: the bar's sheet is limited to `#saleBottomBar`, and the label's own sheet still applies to the label. What matters is that the label is explicitly hidden before it joins the layout. That already holds today and still holds afterwards, so showing the bar does not bring the label up by accident. The child objects are also still created in the same order.

`showCode` and `clearCode` are mirror images where visibility is concerned. One hides `code_` and shows `codeLabel_`, and the other hides `codeLabel_` and shows `code_`. I want one helper that takes the widget to hide and the widget to show, in that order. Both functions hide first today, and keeping that order means the two widgets are never both visible, which would widen the row for a moment. A helper with a boolean would need both widgets as arguments anyway, and its calls would say less than the two names do.

As an example, take `showCode("789")`. Today the label's text becomes "CÓDIGO: 789", the button is hidden, the label is shown and the timer starts with its 5000 ms interval. Under the new lines the same four things happen in the same order. If a second code, say "456", arrives while the timer is running, `start()` restarts it and that code gets the full interval. The button is already hidden and the label already shown, so the swap has no effect then, just as the two separate calls have none today. The comment explaining the restart should move with the timer's setup.

The sales page calls `showCode` with a trimmed code, and the barcode tests compare `codeText()` with "CÓDIGO: " followed by the code. Neither is affected: the signatures, the prefix and the point at which the text is set all stay. The object name `scannedCode` has to survive the move unchanged too, since a style sheet or a test may look the label up by it.

A test that guards this would walk the bar's layout and check the sequence of nine widgets, with `codeLabel()` following them and no separator at the front. It would also check that the label starts hidden, that `codeTimer()` is single-shot with an interval of `codeShownMs`, and that the button and the label trade places when a code is shown and again when the timer fires. These checks should hold equally before and after the change, which is the point of a refactor like this one.

@@ -30,6 +30,32 @@
     return label;
 }
 
+// The bold label that takes the code button's place while a code is shown. Hidden until the first
+// code arrives.
+QLabel* scannedCodeLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("scannedCode"));
+    label->setStyleSheet(theme::sheet("font-weight: bold; color: {primary}; padding: 0 14px;"));
+    label->setMinimumHeight(36);
+    label->hide();
+    return label;
+}
+
+// Single-shot, so the label goes away once per code; start() on a running timer restarts it,
+// which is how a later code gets the full interval again.
+QTimer* codeShownTimer(QWidget* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(SaleBottomBar::codeShownMs);
+    return timer;
+}
+
+// Shows `next` in the place of `current`. Hides first, so the row never holds both at once.
+void swapWidgets(QWidget* current, QWidget* next) {
+    current->hide();
+    next->show();
+}
+
 } // namespace
 
 SaleBottomBar::SaleBottomBar(QWidget* parent)
@@ -39,7 +65,7 @@
       customer_(barButton(QStringLiteral("ALTERAR CLIENTE"), QStringLiteral("F3"), this)),
       position_(barButton(QStringLiteral("POSIÇÃO DO CAIXA"), QStringLiteral("F8"), this)),
       code_(barButton(QStringLiteral("INSERIR CÓDIGO"), QStringLiteral("F6"), this)),
-      codeLabel_(new QLabel(this)), codeTimer_(new QTimer(this)) {
+      codeLabel_(scannedCodeLabel(this)), codeTimer_(codeShownTimer(this)) {
     setObjectName(QStringLiteral("saleBottomBar"));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(theme::sheet("#saleBottomBar { background: {surface}; border-top: 1px solid "
@@ -47,44 +73,31 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 12, 4);
     row->setSpacing(2);
-    row->addWidget(search_);
-    // A separator goes before each of the three middle buttons and before the code button, so the
-    // row reads search | professional | customer | position | code.
-    for (auto* button : {professional_, customer_, position_}) {
-        row->addWidget(separator(this));
+    // The buttons in screen order, with a separator before each one but the first.
+    for (auto* button : {search_, professional_, customer_, position_, code_}) {
+        if (row->count() > 0) {
+            row->addWidget(separator(this));
+        }
         row->addWidget(button);
     }
-    row->addWidget(separator(this));
-    row->addWidget(code_);
-    codeLabel_->setObjectName(QStringLiteral("scannedCode"));
-    codeLabel_->setStyleSheet(
-        theme::sheet("font-weight: bold; color: {primary}; padding: 0 14px;"));
-    codeLabel_->setMinimumHeight(36);
-    // Hidden until the first code arrives. The trailing stretch keeps the row packed to the left
-    // whichever of the two is shown.
-    codeLabel_->hide();
+    // The label stands right after the code button it replaces. The trailing stretch keeps the row
+    // packed to the left whichever of the two is shown.
     row->addWidget(codeLabel_);
     row->addStretch(1);
 
-    // Single-shot, so the label goes away once per code; start() on a running timer restarts it,
-    // which is how a later code gets the full interval again.
-    codeTimer_->setSingleShot(true);
-    codeTimer_->setInterval(codeShownMs);
     connect(codeTimer_, &QTimer::timeout, this, &SaleBottomBar::clearCode);
 }
 
 void SaleBottomBar::showCode(const QString& code) {
     scannedCode_ = code;
     codeLabel_->setText(QStringLiteral("CÓDIGO: ") + code);
-    code_->hide();
-    codeLabel_->show();
+    swapWidgets(code_, codeLabel_);
     codeTimer_->start();
 }
 
 void SaleBottomBar::clearCode() {
     scannedCode_.clear();
-    codeLabel_->hide();
-    code_->show();
+    swapWidgets(codeLabel_, code_);
 }
 
 QString SaleBottomBar::codeText() const {
